Several Doppler detector checks cannot catch the fault they are meant to catch. Some run with settings at their default values, so a detector that ignored the setting would still pass. The weak-spectrum check uses the same number for T and for minThreshold, the trimming checks sample single bins, and the repeated noise-floor call starts from a threshold that is already right. The tests should fail when the run length, the lower search bound of the peak method, the power limit, the trimming, the automatic weights or the automatic threshold is wrong. The detector itself stays as it is.

The common fault in these tests is that the input and the expected value agree for more than one reason. A check like that passes for a correct detector, and it also passes for a detector that uses a constant, the wrong variable or a stale value. I want to choose inputs that separate those cases, and I keep every statement the tests already make. The detector's interface and settings stay untouched, because nothing here suggests that the detector is wrong.

The edge case is the simplest example. The test puts four bins at 300 on top of a lower band and expects 63, then drops bin 60 to 100 and expects 40. Both calls use the default nOverThresh, which is 4 in StartupSettings, so a run length hard-coded to 4 would pass. With nOverThresh at 5, the four top bins no longer suffice and the result must be 40. With nOverThresh at 3, the three bins that remain after bin 60 drops must give 63. Under a fixed run of four those two calls would return 63 and 40, so both would fail.

The peak check has a one-sided bound. Bin 20 holds 5000 and is ignored for an edge at 40, which shows that edge/2 is out of reach. Nothing shows that edge/2 + 1 is within reach, so a search that stopped at bin 25 or even at bin 30 would still return 30. Raising bin 21 to 950 puts it above the 900 in bins 30 and 25, so the answer must become 21. Bin 20 keeps its 5000, so the same call still fails if the search goes one bin too far.

The trimming comment speaks of everything above the result, but the test reads only bins 41 and 63 in the first spectrum, and only bin 1 in the spectrum without a result. A loop that skipped the bins in between would go unnoticed. I want to check bins 41 to 63 one by one, and bins 1 to 63 when the result is 0. The band from 10 to 40 should also still hold 500 after trimming. Bin 0 lies at the result rather than above it in the second spectrum, so I make no claim about it. A bin number in the failure message is worthwhile because a loop otherwise hides which bin is wrong.

The power-share check mixes two values. The weak spectrum is refused with T passed as 50 while minThreshold also has its default of 50, so the test cannot tell which of the two the mean power is compared with. I prefer to keep T at 50 and to move only the limit. Changing T instead would also change the share of the power that is requested, and the expected position would then rest on more than the limit.

The flat spectrum suits this well. Its 63 bins of 100 divided by 64 give a mean of 98.4375, and counting bin 0 as well would give exactly 100. A minThreshold of 98 must therefore still yield 32.5, while a minThreshold of 100 must yield 0 under either way of counting. If the code compared the mean with T, the second call would return 32.5 and fail. The comment above the flat spectrum also needs correcting: only 31 of the 63 bins lie below bin 32, and half the power is 31.5 bins, which is why the expected position is halfway into bin 32.

For the automatic method without keepDop, the test checks one weight at bin 5 and one at bin 15. The third weight is tested only through the returned bin 29, and any rising weights above 1 in that quarter would return the same bin. By the same pattern as bin 15, the value at bin 29 is 1000 * (29 * 90 * 0.04 / 40 + (60 - 90) * 0.01), which is 2310. The bins from 30 to 40 should still hold 1000, because a weight applied there would otherwise show up only if it changed the maximum.

These weights also come from ped1, ped2 and ped3 at their defaults of 10, 60 and 90. A second spectrum with 20, 50 and 80 shows that the settings are really read. The expected values become 100 at bin 5, 450 at bin 15 and 2020 at bin 29, where constants would give 50, 400 and 2310. The returned bin remains 29, since 2020 still exceeds the 1000 of the top quarter. I use a fresh spectrum because the previous one has already been weighted in place.

The noise-floor test reuses t for the second call on detector a. By then t already equals int32_t(estimate), so a second call that failed to write the threshold would leave no trace. Setting t back to 200 first and checking it afterwards closes that hole. Detector b has a related problem: its floor is checked as estimate / 10, but tb is never read. The threshold should follow the smoothed floor and not the raw estimate, so tb must be int32_t(estimate / 10). On the first call of detector a the two are the same, which is why that call cannot tell them apart.

I considered testing a threshOfAv2 other than 100 as well, but these checks do not establish how that value scales, so I would be guessing at an expected number. The same caution applies to power shares other than 50. Everything I expect follows from the stated rules, the defaults in StartupSettings or the arithmetic that the tests already use. The exact comparisons are limited to values that are copied or zeroed, while computed weights keep the existing tolerance of 1e-9.

@@ -36,8 +36,14 @@
     auto p = band(64, 10, 40, 500);
     for (int i = 60; i <= 63; ++i) p[size_t(i)] = 300;
     EXPECT_EQ(find(p, method(0)), 63);
+    // The length of the run is nOverThresh, not a fixed four.
+    StartupSettings run = method(0);
+    run.nOverThresh = 5;
+    EXPECT_EQ(find(p, run), 40);
     p[60] = 100;
     EXPECT_EQ(find(p, method(0)), 40);
+    run.nOverThresh = 3;
+    EXPECT_EQ(find(p, run), 63);
     // Equal to the threshold is not above it.
     auto q = band(64, 10, 40, 200);
     EXPECT_EQ(find(q, method(0)), 0);
@@ -47,29 +53,39 @@
     r[30] = r[25] = 900;
     r[20] = 5000;
     EXPECT_EQ(find(r, method(1)), 30);
+    // Bin edge/2 + 1 is the lowest one within reach.
+    r[21] = 950;
+    EXPECT_EQ(find(r, method(1)), 21);
     // Trimming zeroes everything above the result, all of it without one.
     StartupSettings cut = method(0);
     cut.cutDopTop = 1;
     auto t = band(64, 10, 40, 500, 50);
     EXPECT_EQ(find(t, cut), 40);
-    EXPECT_EQ(t[40], 500);
-    EXPECT_EQ(t[41], 0);
-    EXPECT_EQ(t[63], 0);
     EXPECT_EQ(t[9], 50);
+    for (size_t i = 10; i <= 40; ++i) EXPECT_EQ(t[i], 500) << "bin " << i;
+    for (size_t i = 41; i < t.size(); ++i) EXPECT_EQ(t[i], 0) << "bin " << i;
     auto z = band(64, 10, 40, 100, 50);
     EXPECT_EQ(find(z, cut), 0);
-    EXPECT_EQ(z[1], 0);
+    for (size_t i = 1; i < z.size(); ++i) EXPECT_EQ(z[i], 0) << "bin " << i;
 }
 
 TEST(DopplerDetector, PowerShareAndAverageRefuseWeakSpectra) {
     std::vector<double> zero(64, 0.0);
     EXPECT_EQ(find(zero, method(2)), 0);
-    // Uniform power over bins 1..63: half of it lies below bin 32.
+    // Uniform power over bins 1..63: half of it is 31.5 bins, which ends
+    // halfway into bin 32.
     std::vector<double> flat(64, 100.0);
     EXPECT_DOUBLE_EQ(find(flat, method(2), 50), 32.5);
     // Mean power not above minThreshold: nothing.
     std::vector<double> weak(64, 50.0);
     EXPECT_EQ(find(weak, method(2), 50), 0);
+    // That limit is not T, which is 50 as well: with T kept, the limit alone
+    // decides about the flat spectrum (P / n = 98.4).
+    StartupSettings limit = method(2);
+    limit.minThreshold = 98;
+    EXPECT_DOUBLE_EQ(find(flat, limit, 50), 32.5);
+    limit.minThreshold = 100;
+    EXPECT_EQ(find(flat, limit, 50), 0);
     // Average: the centroid of bins 1..n-1, only when P / n > T.
     auto b = band(64, 20, 30, 1000);
     EXPECT_DOUBLE_EQ(find(b, method(3), 170), 25.0);  // P / n = 171.9
@@ -92,7 +108,19 @@
     EXPECT_EQ(d.FindDopplerShift(w.data(), 64, t, s), 29);
     EXPECT_NEAR(w[5], 1000 * 5 * 10 * 0.04 / 40, 1e-9);
     EXPECT_NEAR(w[15], 1000 * (15 * 60 * 0.04 / 40 + (10 - 60) * 0.01), 1e-9);
+    EXPECT_NEAR(w[29], 1000 * (29 * 90 * 0.04 / 40 + (60 - 90) * 0.01), 1e-9);
+    // The top quarter keeps its values.
+    for (size_t i = 30; i <= 40; ++i) EXPECT_EQ(w[i], 1000) << "bin " << i;
     EXPECT_EQ(w[41], 0);
+    // The weights follow ped1 to ped3, not their defaults.
+    s.ped1 = 20;
+    s.ped2 = 50;
+    s.ped3 = 80;
+    auto v = band(64, 1, 40, 1000);
+    EXPECT_EQ(d.FindDopplerShift(v.data(), 64, t, s), 29);
+    EXPECT_NEAR(v[5], 1000 * 5 * 20 * 0.04 / 40, 1e-9);
+    EXPECT_NEAR(v[15], 1000 * (15 * 50 * 0.04 / 40 + (20 - 50) * 0.01), 1e-9);
+    EXPECT_NEAR(v[29], 1000 * (29 * 80 * 0.04 / 40 + (50 - 80) * 0.01), 1e-9);
     // Nothing above T: no edge, no result.
     auto none = band(64, 1, 40, 150);
     EXPECT_EQ(d.FindDopplerShift(none.data(), 64, t, s), 0);
@@ -112,9 +140,13 @@
     EXPECT_NEAR(a.noiseFloor(), estimate, 1e-9);
     EXPECT_EQ(t, int32_t(estimate));
     s.noisefloorRC = 10;
+    t = 200;  // every call has to set it, not only the first
     a.FindDopplerShift(p.data(), 64, t, s);
     EXPECT_NEAR(a.noiseFloor(), estimate, 1e-9);  // already there
+    EXPECT_EQ(t, int32_t(estimate));
     int32_t tb = 200;
     b.FindDopplerShift(p.data(), 64, tb, s);
     EXPECT_NEAR(b.noiseFloor(), estimate / 10, 1e-9);  // its own floor, from 0
+    // The threshold is the smoothed floor, not the estimate.
+    EXPECT_EQ(tb, int32_t(estimate / 10));
 }
